The refusal tests for malformed item messages leave gaps. The truncation test goes by the declared bit total, so it skips one-byte bodies and any case whose total is not given up front. It cuts only whole bytes, and its failures do not say how much of the body was left. Its factory check would also pass if the key were simply unknown. List counts are tried only at 255, far beyond the body. We want truncation checked for each message that has fields, down to one missing bit, factory refusals tied to the short body, and size and record lists refused when one element too many is announced.

The truncation loop decides what to test from c.iBits and skips anything for which c.iBits <= 8 holds. The comment explains that a stream holds at least one byte, so the intent is to skip bodies that cannot lose a whole byte. But the condition reads the declared total, not the size of what was written. A case that declares a negative total, because its real size is worked out elsewhere, is skipped as well. The cases with item records in them probably do this, since their texts are byte-aligned. Those are the longest bodies, with the most fields to lose, so they are the wrong ones to leave out.

The measure to use is the stream itself. After SerializeTo, s.GetPos() gives the bits written and s.GetByteSize() the bytes, whatever the case declares. Filling in the missing totals in the case table would also work, but it would repeat arithmetic that the stream already does, and the next case with a text in it could fall through the same hole. With the decision moved after the write, the loop skips only a message that writes no bits at all, because such a body has nothing to cut.

The second weakness is how coarse the cut is. Dropping a whole byte removes up to eight bits of the body, so a reader that tolerates a slightly short last field goes unnoticed. TUtMemoryStream has a constructor that takes the number of bits that arrived, and reads stop at that number even when the buffer is longer. Passing s.GetPos() - 1 there gives a body that is exactly one bit short. I keep the byte cut next to it, because it limits the reader by capacity instead of by the arrived size, and those are two different limits in the stream.

Take a size list with no sizes, which is just an 8-bit count. Today c.iBits is 8 and the loop skips it. With the new lines it is offered with 7 bits, the count cannot be read, and SerializeFrom has to answer false. The byte cut is then skipped, since one byte is the smallest stream. A move result of 56 bits is today tried only with 6 of its 7 bytes, and it is now also tried with 55 of its 56 bits. Both expectations stream the figures into the failure message, so a failure says which cut was accepted.

The factory check at the end has a different problem. UnSerialize answers null with bError set when the fields cannot be read, but also when the key has no entry. If the registration went wrong, the cut stream would still give null and true, and the test would pass for the wrong reason. Reading the whole stream through the same factory first settles this: it must return a message with kMove's ID and leave bError false. Only then does the refusal of the shorter stream point to the missing byte.

The list test announces 255 elements over a handful of bytes. That catches a missing count check, but not one that is off by a single element or that rounds the remaining bits up. For the size list I use a count of 2 followed by three bytes: the count needs 32 bits and 24 are left. The existing case with exactly two sizes sits further down in the same test, so both sides of the limit are pinned.

For the item list I write a count of 2 and one real record. ITEM_RECORD_MIN_BITS is 159, so two records need at least 318 bits, and a single record with these short texts probably takes around 200 bits. The first record is perfectly readable, which makes this the sharper case: a reader that simply ran until it failed would leave two records in m_kItems, the second only partly read, whereas the test demands zero. The comment above the test speaks of counts far beyond the body, so it has to cover the near miss too.

I do not assert an error code on the short bodies. A body can fail in a plain field, in a text or at a list's count check, and whether the count check leaves a code in the stream is something I would have to verify first. The false result and the empty list are what the messages promise, so the tests pin those.

@@ -512,8 +512,8 @@
               Values(static_cast<SITEMMSG_SORTREDLIST*>(pSortedCopy.get())->m_kSlots));
 }
 
-// Each count claims far more elements than the few bytes after it can hold, and must be refused
-// with no element made.
+// A count that claims more elements than the bytes after it can hold, by far or by just one, must
+// be refused with no element made.
 TEST(ItemMsg, ListCountsTheBodyCannotHoldAreRefusedBeforeAnyElement)
 {
     FileReports reports;
@@ -540,6 +540,27 @@
         SITEMMSG_SORTREDLIST kSorted;
         EXPECT_FALSE(kSorted.SerializeFrom(s));
         EXPECT_EQ(0, kSorted.m_kSlots.Count());
+    }
+    // One element too many is refused as well, though the first element is whole.
+    {
+        // Count 2, then the size 0x0010 and half of a second one.
+        const uint8_t ac[] = {0x02, 0x10, 0x00, 0xFF};
+        TUtMemoryStream s(const_cast<uint8_t*>(ac), int32_t(sizeof(ac)));
+        SITEMMSG_PACKAGESIZELIST kSizes;
+        EXPECT_FALSE(kSizes.SerializeFrom(s));
+        EXPECT_EQ(0, kSizes.m_kSizes.Count());
+    }
+    {
+        // Bag 0, chunk index 0, second value 0 and a count of 2, then a single record.
+        TUtMemoryStream s(256);
+        const uint8_t acHead[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x02};
+        for (uint8_t c : acHead)
+            ASSERT_TRUE(s.WriteInt(c, 8));
+        ASSERT_TRUE(Record(7, 3).Write(s));
+        TUtMemoryStream body(s.GetBuffer(), int32_t(s.GetByteSize()));
+        SITEMMSG_ITEMLIST kList;
+        EXPECT_FALSE(kList.SerializeFrom(body));
+        EXPECT_EQ(0, kList.m_kItems.Count());
     }
     // A count the body holds exactly is read.
     {
@@ -577,17 +598,23 @@
     FileReports reports;
     for (const Case& c : Cases())
     {
-        // A stream holds at least one byte: bodies of more than one.
-        if (c.iBits <= 8)
-            continue;
         SCOPED_TRACE(c.pcName);
         std::unique_ptr<TDsMsg> pSent(c.make());
         TUtMemoryStream s(512);
         ASSERT_TRUE(pSent->SerializeTo(s));
-        // One byte short.
+        // A body without any field cannot be cut.
+        if (s.GetPos() == 0)
+            continue;
+        // One bit short: the buffer is whole, but the last bit did not arrive.
+        TUtMemoryStream bitCut(s.GetBuffer(), int32_t(s.GetByteSize()), 0, uint32_t(s.GetPos() - 1));
+        std::unique_ptr<TDsMsg> pBitBack(c.fresh());
+        EXPECT_FALSE(pBitBack->SerializeFrom(bitCut)) << (s.GetPos() - 1) << " of " << s.GetPos() << " bits";
+        // One byte short. A stream holds at least one byte: bodies of more than one.
+        if (s.GetByteSize() <= 1)
+            continue;
         TUtMemoryStream cut(s.GetBuffer(), int32_t(s.GetByteSize()) - 1);
         std::unique_ptr<TDsMsg> pBack(c.fresh());
-        EXPECT_FALSE(pBack->SerializeFrom(cut));
+        EXPECT_FALSE(pBack->SerializeFrom(cut)) << (s.GetByteSize() - 1) << " of " << s.GetByteSize() << " bytes";
     }
     // Through the factory: refused, nothing delivered.
     TDsSerializableFactory kFactory;
@@ -600,6 +627,13 @@
     ASSERT_TRUE(kMove.SerializeWithKey(s));
     TUtMemoryStream cut(s.GetBuffer(), int32_t(s.GetByteSize()) - 1);
     bool bError = false;
+    // The whole body must be delivered first: a key without an entry is refused in the same way as
+    // a short body.
+    TUtMemoryStream whole(s.GetBuffer(), int32_t(s.GetByteSize()));
+    std::unique_ptr<TDsMsg> pWhole(TDsMsg::UnSerialize(whole, kFactory, true, bError));
+    EXPECT_FALSE(bError);
+    ASSERT_NE(nullptr, pWhole);
+    EXPECT_EQ(kMove.GetID(), pWhole->GetID());
     // A null result with the error flag set means the factory delivered nothing from the short
     // body.
     EXPECT_EQ(nullptr, TDsMsg::UnSerialize(cut, kFactory, true, bError));
